The decoding test for the canned processor checks its numeric fields too weakly. Some expected numbers are zero, which is also what an unfilled field holds, and several others are equal, so two swapped fields can still pass. Each number checked there should be nonzero and different from the rest, and the test should fail if the canned registers ever lose that property.

The canned leaf 1 has EAX 0x000306C3 and EBX 0x03100800. From these the test expects processorType, extendedFamily and brandIndex to be 0. The record's contract says that fields of leaves not asked stay zero, so a decoder that simply forgets one of these three fields still satisfies its check. The expected values also collide. stepping, extendedModel and apicId are all 3, family and l2Associativity are both 6, and clflushLineSize and l2LineSize are both 64. The checks look complete, but they cannot tell these fields apart.

The cause is the choice of register values, not the comparisons, so I change the values. With EAX 0x009326C5 the stepping is 5, the model 0xC, the family 6, the type 2, the extended model 3 and the extended family 9. With EBX 0x0B100807 the APIC id is 11, there are 16 logical processors, CLFLUSH stays at 64 bytes and the brand index is 7. ECX 0x01004080 of leaf 0x80000006 keeps 256 KB, but has associativity 4 and 128-byte lines. The address widths of 39 and 48 bits already differ from all of these.

Take a decoder that swaps stepping and extendedModel. Under the present EAX both fields come out as 3 and both checks pass. Under the new one stepping comes out as 3 where 5 is expected, and extendedModel as 5 where 3 is expected, so both fail. Likewise, a decoder that never fills brandIndex leaves 0 there. That matches today's expectation, but not the new value of 7.

I could instead add a table that sets one numeric field at a time, as one would for single-bit flags. That would repeat the register layout in a second place, while the existing checks would stay blind. Better values repair the checks where they stand, and they also keep neighbouring fields filled at the same time, so a shift or mask that picks up an adjacent field is more likely to show. I keep model 0xC and extended model 3 because the comment about not joining them to 0x3C still needs that pair. I also keep the 256 KB size, since other tests that share this canned processor probably rely on it. Whether any of them depends on the numbers I do change still has to be checked.

The property is easy to lose again when somebody edits a canned register and adjusts the expectation to match. The test should therefore pin it down itself: it gathers the fifteen decoded numbers, requires each to be nonzero and compares each with those before it. The index in the failure message leads back to the field, because the list follows the order of the checks. The exact expectations remain the real test of the decoder, and this loop mainly guards the choice of input. The decoder itself needs no change, because the new values follow the same register layout that the present checks already assume.

@@ -66,12 +66,14 @@
     // Arguments go in the order EAX, EBX, ECX, EDX, but the vendor text reads EBX, EDX, ECX. That
     // is why "ntel" stands before "ineI" here.
     cpu.Leaf(0, 0xD, Text4("Genu"), Text4("ntel"), Text4("ineI"))
-        .Leaf(1, 0x000306C3, 0x03100800, 0, 0)
+        // The numbers in leaves 1, 0x80000006 and 0x80000008 are all nonzero and all different, so
+        // that a field left unfilled or swapped with another one cannot pass for the right one.
+        .Leaf(1, 0x009326C5, 0x0B100807, 0, 0)
         .Leaf(0x80000000u, highestExtended, 0, 0, 0)
         .Leaf(0x80000002u, reg(0), reg(1), reg(2), reg(3))
         .Leaf(0x80000003u, reg(4), reg(5), reg(6), reg(7))
         .Leaf(0x80000004u, reg(8), reg(9), reg(10), reg(11))
-        .Leaf(0x80000006u, 0, 0, 0x01006040, 0)
+        .Leaf(0x80000006u, 0, 0, 0x01004080, 0)
         .Leaf(0x80000008u, 0x00003027, 0, 0, 0);
     return cpu;
 }
@@ -102,27 +104,39 @@
     for (size_t i = 48; i < sizeof f.brand; ++i)
         EXPECT_EQ(0, f.brand[i]);
 
-    // EAX 0x000306C3: stepping 3, model 0xC, family 6, type 0, extended model 3, family 0.
-    EXPECT_EQ(3, f.stepping);
+    // EAX 0x009326C5: stepping 5, model 0xC, family 6, type 2, extended model 3, family 9.
+    EXPECT_EQ(5, f.stepping);
     // Base and extended model stay separate fields; they are not joined to 0x3C.
     EXPECT_EQ(0xC, f.model);
     EXPECT_EQ(6, f.family);
-    EXPECT_EQ(0, f.processorType);
+    EXPECT_EQ(2, f.processorType);
     EXPECT_EQ(3, f.extendedModel);
-    EXPECT_EQ(0, f.extendedFamily);
-    // EBX 0x03100800: APIC id 3, 16 logical processors, CLFLUSH 8 * 8 bytes, brand index 0.
-    EXPECT_EQ(0, f.brandIndex);
+    EXPECT_EQ(9, f.extendedFamily);
+    // EBX 0x0B100807: APIC id 11, 16 logical processors, CLFLUSH 8 * 8 bytes, brand index 7.
+    EXPECT_EQ(7, f.brandIndex);
     EXPECT_EQ(64, f.clflushLineSize);
     EXPECT_EQ(16, f.logicalProcessors);
-    EXPECT_EQ(3, f.apicId);
-    // 0x80000006 ECX 0x01006040: 256 KB, associativity 6, 64-byte lines.
-    EXPECT_EQ(64, f.l2LineSize);
-    EXPECT_EQ(6, f.l2Associativity);
+    EXPECT_EQ(11, f.apicId);
+    // 0x80000006 ECX 0x01004080: 256 KB, associativity 4, 128-byte lines.
+    EXPECT_EQ(128, f.l2LineSize);
+    EXPECT_EQ(4, f.l2Associativity);
     EXPECT_EQ(256, f.l2SizeKb);
     // 0x80000008 EAX 0x3027: 39 physical, 48 virtual address bits.
     EXPECT_EQ(39, f.physicalAddressBits);
     // The low byte 0x27 is 39 and the next byte 0x30 is 48.
     EXPECT_EQ(48, f.virtualAddressBits);
+
+    // Guards the canned values: a zero or a repeated number would make the checks above blind to
+    // an unfilled or a swapped field. The order is that of the checks.
+    const std::vector<int32_t> numbers = {
+        f.stepping, f.model, f.family, f.processorType, f.extendedModel, f.extendedFamily,
+        f.brandIndex, f.clflushLineSize, f.logicalProcessors, f.apicId,
+        f.l2LineSize, f.l2Associativity, f.l2SizeKb, f.physicalAddressBits, f.virtualAddressBits};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(0, numbers[i]) << "number " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(numbers[j], numbers[i]) << "numbers " << j << " and " << i;
+    }
 }
 
 TEST(CpuFeatures, EachFlagComesFromItsBit)
